The number writer tests do not cover the binary writers declared in `conv.h`: the plain, prefixed and masked forms, and the zero-padded ten-digit decimal writer beside them. A wrong width, a reversed digit order or a misplaced `x` would go unnoticed. Please pin their exact texts, including the values where the number of digits changes and the full 64-digit texts with their `0y` prefix. Also check that decimal display mode leaves the ten-digit and the prefixed binary text alone. The existing checks must stay as they are.

The header `conv.h` declares a family of writers for binary text: `CONV_BinText8`, `CONV_BinText64`, `CONV_BinText`, `CONV_BinTextPrefixed` and three masked variants. `CONV_UDecText10` is declared next to them. The tests deal with decimal numbers, hexadecimal numbers, times and month names, but none of them calls these eight functions. Their contract is short and exact, so it can be turned into expected strings directly.

The existing harness nearly fits. `RunWriter` fills a buffer with the guard character, runs a writer and returns the text, the count and the byte at the reported count. `CheckWriters` compares the first two with the expectation and requires the third to be the guard. The header says that writers add no terminator unless noted, and it notes none for the binary family, so `CheckWriters` is the right check for them.

What does not fit is the buffer. It holds 64 characters, and the comment above it requires the writer to report fewer than 64, because `buf[n]` is read as well. A 64-digit binary text breaks that rule exactly at its edge, and the prefixed form goes further, since two characters of prefix and 64 digits make 66.

Take `CONV_BinText64(b, 0)` as an example. With the present buffer it fills all 64 bytes with zeros, and `RunWriter` then reads `buf[64]`, one byte past the end. `CONV_BinTextPrefixed` with `UINT64_MAX` would already write two bytes outside the array. With a buffer of 80 characters, the first call returns 64 zeros and finds the guard at index 64, and the second returns `0y` and 64 ones with the guard at index 66.

I give that size a name, `kBufferSize`, so that the comment about the limit and the array cannot drift apart. The strict minimum is 67 bytes, and 80 leaves a little slack. A separate runner for long texts would also work, but it would duplicate the guard logic for no gain. The larger buffer changes nothing for short writers, because the text and the byte after it are still taken at the reported count.

For `CONV_BinText` the interesting inputs are the ones where the width changes. The header promises 8, 16, 32 or 64 digits, as few as hold the value. So `0xFF` must give eight ones, while `0x100` must give `0000000100000000`. I check both sides of each step: `0xFFFF` against `0x10000`, and `0xFFFFFFFF` against `0x100000000`. Zero belongs in the table too, because it must still take eight digits.

A handful of hand-written values does not prove the digit order at every position. I therefore add a sweep over all 64 single-bit values, which compares `CONV_BinText` at its expected width and `CONV_BinText64` at its full width. The expected text comes from `std::bitset`, which prints the highest bit first and shares no code with the writers. That needs the `<bitset>` header. The table keeps its literal strings, so a mistake in the small helper around `std::bitset` would not pass unseen.

The masked writers have two rules worth separating. A masked bit is written as `x`, whatever the value holds there, so value `0xFF` with mask `0x0F` gives `1111xxxx`. The width follows the highest bit of value and mask together, so value 1 with mask `0x100` gives `0000000x00000001`. An implementation that measured only the value would write eight digits for that second input and lose the masked bit entirely.

`CONV_BinMaskText` uses the word form when both arguments fit in 32 bits and writes 64 digits otherwise. I cover both ways of leaving the word form: a high bit in the value alone, and a high bit in the mask alone. The value `0xFFFFFFFF` with mask 1 stays on the word side and must give 31 ones and an `x`. Together these cases fix the choice between the two widths from both arguments.

The header gives `CONV_BinMaskTextPrefixed` no comment of its own. Its name follows `CONV_BinTextPrefixed`, which is documented as `0y` and the plain text, so I expect the same prefix here. One short case and one with all 64 bits masked are enough. The second is also as long as the longest text in these tests, so it uses the enlarged buffer as well.

There is also a useful relation between the two families. With an empty mask, `CONV_BinMaskTextWord` and `CONV_BinText` must produce the same text for any 32-bit value, since both choose among 8, 16 and 32 digits by the highest bit. I check this over the values around the width steps. If somebody later changes the width rule in one function only, this comparison fails even for a value that no literal case covers.

`CONV_UDecText10` belongs in the decimal table, directly after the 20-digit row, because it is the same kind of zero-padded form. The values 42, 0 and 4294967295 show the padding, the all-zero text and the case where no padding is left. I leave `CONV_CountText10` out of this work. The header describes its scaled form only in outline, and I do not want to guess its rounding or its thresholds in an expected string.

Decimal display mode deserves a small check as well. The header says that the mode affects the mark writers and the units of time texts, which implies that other numbers stay as they are. The test for that mode already sets the switch, so I add the ten-digit text and a prefixed binary text there. Its comment speaks of two writers that differ, so it has to say that it means the mark writers and that the other two rows do not change.

The line at the top of the tests claims every writer's exact output and does not mention the number bases. I reword it to name decimal, hexadecimal and binary, and to speak of the writers' output without the word "every". No existing expectation changes, and no product code is involved. The new cases should pass as they stand, because each expected text follows from the header. If one fails, either the header or the writer is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
-// Number writers, time texts and month names: every writer's exact output.
+// Decimal, hexadecimal and binary number writers, time texts and month names: the writers' exact
+// output.
 #include "core/interp/conv.h"
 #include "core/values/date.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -22,12 +24,16 @@
     char after; // the byte just past the reported count
 };
 
-// The writer must report fewer than 64 characters, because the byte at the reported count is read
-// as well. That byte is still the guard if nothing was written there and zero if the writer ended
-// its text.
+// Holds the longest text, 64 binary digits behind a prefix of two characters, and the byte after
+// it.
+constexpr int kBufferSize = 80;
+
+// The writer must report fewer than kBufferSize characters, because the byte at the reported count
+// is read as well. That byte is still the guard if nothing was written there and zero if the
+// writer ended its text.
 Written RunWriter(const std::function<int(char *)> &write)
 {
-    char buf[64];
+    char buf[kBufferSize];
     std::memset(buf, kGuard, sizeof buf);
     int n = write(buf);
     return {std::string(buf, size_t(n)), n, buf[n]};
@@ -98,6 +104,9 @@
         {"Right20", [](char *b) { return CONV_UDec64TextRight20(b, 5); }, std::string(19, ' ') + "5"},
         {"Right20 max", [](char *b) { return CONV_UDec64TextRight20(b, UINT64_MAX); }, "18446744073709551615"},
         {"Text20", [](char *b) { return CONV_UDec64Text20(b, 123); }, "00000000000000000123"},
+        {"Text10", [](char *b) { return CONV_UDecText10(b, 42); }, "0000000042"},
+        {"Text10 zero", [](char *b) { return CONV_UDecText10(b, 0); }, "0000000000"},
+        {"Text10 max", [](char *b) { return CONV_UDecText10(b, 4294967295u); }, "4294967295"},
         {"FiveDigits", [](char *b) { return CONV_FiveDigits(b, 42); }, "00042"},
         {"FiveDigits drop", [](char *b) { return CONV_FiveDigits(b, 1234567); }, "34567"},
         {"Right6", [](char *b) { return CONV_UDecTextRight6(b, 42); }, "    42"},
@@ -121,11 +130,14 @@
 TEST_F(ConvTest, DecimalDisplayModeDropsTheMark)
 {
     PRT_DecimalDisplayMode = true;
-    // The two writers differ once the mark is off: CONV_DecTextMark becomes shorter, while
-    // CONV_Dec64TextMark puts a blank in its place and keeps the count at 3 for 12.
+    // The two mark writers differ once the mark is off: CONV_DecTextMark becomes shorter, while
+    // CONV_Dec64TextMark puts a blank in its place and keeps the count at 3 for 12. The other two
+    // have no mark to lose and write what they always write.
     CheckWriters({
         {"DecTextMark -5", [](char *b) { return CONV_DecTextMark(b, -5); }, "-5"},
         {"Dec64TextMark", [](char *b) { return CONV_Dec64TextMark(b, 12); }, "12 "},
+        {"Text10", [](char *b) { return CONV_UDecText10(b, 42); }, "0000000042"},
+        {"0y", [](char *b) { return CONV_BinTextPrefixed(b, 5); }, "0y00000101"},
     });
     Written mark = RunWriter([](char *b) { return CONV_UDecTextMark(b, 10); });
     EXPECT_EQ(mark.text, "10");
@@ -170,6 +182,81 @@
         Written pairs = RunWriter([v](char *b) { return CONV_HexTextPairs(b, v); });
         Written plain = RunWriter([v](char *b) { return CONV_HexText(b, v); });
         EXPECT_EQ(pairs.text, plain.text) << std::hex << v;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Binary texts
+
+// The low digits of value, highest first, made without the writers under test.
+std::string Bits(uint64_t value, int digits)
+{
+    return std::bitset<64>(value).to_string().substr(size_t(64 - digits));
+}
+
+TEST_F(ConvTest, BinaryWriters)
+{
+    // CONV_BinText takes the narrowest of 8, 16, 32 and 64 digits that holds the value, so the
+    // cases lie on both sides of each step. CONV_BinText64 never shortens.
+    CheckWriters({
+        {"Bin8 0", [](char *b) { return CONV_BinText8(b, 0); }, "00000000"},
+        {"Bin8", [](char *b) { return CONV_BinText8(b, 0xA5); }, "10100101"},
+        {"Bin64 0", [](char *b) { return CONV_BinText64(b, 0); }, std::string(64, '0')},
+        {"Bin 0", [](char *b) { return CONV_BinText(b, 0); }, "00000000"},
+        {"Bin 8 full", [](char *b) { return CONV_BinText(b, 0xFF); }, "11111111"},
+        {"Bin 16", [](char *b) { return CONV_BinText(b, 0x100); }, "0000000100000000"},
+        {"Bin 16 full", [](char *b) { return CONV_BinText(b, 0xFFFF); }, std::string(16, '1')},
+        {"Bin 32", [](char *b) { return CONV_BinText(b, 0x10000); },
+         std::string(15, '0') + "1" + std::string(16, '0')},
+        {"Bin 32 full", [](char *b) { return CONV_BinText(b, 0xFFFFFFFF); }, std::string(32, '1')},
+        {"Bin 64", [](char *b) { return CONV_BinText(b, 0x100000000ULL); },
+         std::string(31, '0') + "1" + std::string(32, '0')},
+        {"0y 16", [](char *b) { return CONV_BinTextPrefixed(b, 0x1234); }, "0y0001001000110100"},
+        {"0y max", [](char *b) { return CONV_BinTextPrefixed(b, UINT64_MAX); }, "0y" + std::string(64, '1')},
+    });
+}
+
+TEST_F(ConvTest, BinaryDigitsStandInBitOrder)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        uint64_t v = uint64_t(1) << bit;
+        int digits = bit < 8 ? 8 : bit < 16 ? 16 : bit < 32 ? 32 : 64;
+        Written fitted = RunWriter([v](char *b) { return CONV_BinText(b, v); });
+        EXPECT_EQ(fitted.text, Bits(v, digits)) << bit;
+        Written full = RunWriter([v](char *b) { return CONV_BinText64(b, v); });
+        EXPECT_EQ(full.text, Bits(v, 64)) << bit;
+    }
+}
+
+TEST_F(ConvTest, BinaryMaskWriters)
+{
+    // A masked bit is an x whatever the value holds there. The mask counts for the width as well,
+    // so the value 1 takes 16 digits under the mask 0x100.
+    CheckWriters({
+        {"Word", [](char *b) { return CONV_BinMaskTextWord(b, 0x05, 0xF0); }, "xxxx0101"},
+        {"Word overlap", [](char *b) { return CONV_BinMaskTextWord(b, 0xFF, 0x0F); }, "1111xxxx"},
+        {"Word by mask", [](char *b) { return CONV_BinMaskTextWord(b, 1, 0x100); }, "0000000x00000001"},
+        {"Word by value", [](char *b) { return CONV_BinMaskTextWord(b, 0x8000, 1); },
+         "1" + std::string(14, '0') + "x"},
+        {"Word all", [](char *b) { return CONV_BinMaskTextWord(b, 0, 0xFFFFFFFF); }, std::string(32, 'x')},
+        {"Mask 32 full", [](char *b) { return CONV_BinMaskText(b, 0xFFFFFFFF, 1); },
+         std::string(31, '1') + "x"},
+        {"Mask high value", [](char *b) { return CONV_BinMaskText(b, 0x100000000ULL, 1); },
+         std::string(31, '0') + "1" + std::string(31, '0') + "x"},
+        {"Mask high mask", [](char *b) { return CONV_BinMaskText(b, 1, 0x100000000ULL); },
+         std::string(31, '0') + "x" + std::string(31, '0') + "1"},
+        {"0y mask", [](char *b) { return CONV_BinMaskTextPrefixed(b, 0x05, 0xF0); }, "0yxxxx0101"},
+        {"0y mask all", [](char *b) { return CONV_BinMaskTextPrefixed(b, 0, UINT64_MAX); },
+         "0y" + std::string(64, 'x')},
+    });
+}
+
+TEST_F(ConvTest, EmptyMaskGivesThePlainBinaryText)
+{
+    for (uint32_t v : {0u, 5u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+        Written masked = RunWriter([v](char *b) { return CONV_BinMaskTextWord(b, v, 0); });
+        Written plain = RunWriter([v](char *b) { return CONV_BinText(b, v); });
+        EXPECT_EQ(masked.text, plain.text) << std::hex << v;
     }
 }
 
